The menu-check benchmark can report timings for a run that did not measure what its name says. Its sanity check looks only at whether some page was found, so a store page read as another scene passes. The no-page case also passes when heading or return templates failed to load, because nothing is found then either. Such runs should be skipped with an error, since their figures mislead. The benchmark should also cover a store page for which the model gave detections but no return button, where the check finds no page.

Before timing anything, menu_check runs menu_scene_from_heading once and compares has_value() with the page_expected flag. A mismatch leads to SkipWithError and an early return. That guard is meant to prove that the frame reads as drawn, but it reduces the answer to a yes or no, and it assumes that the template set is complete. Both simplifications let a bad run through, and a benchmark that times the wrong work is worse than one that refuses to run.

The first hole is the scene. Suppose the store page reads as game_state::Scene::missions. Today has_value() is true, page_expected is true, the two are equal, and the loop times a lookup that went wrong. If the caller passes the expected scene as an optional instead, missions differs from store and the run is skipped with the existing message. A frame without a page is then expected to give std::nullopt, which compares equal only to an empty answer. So one comparison covers both kinds of case, and a separate flag beside the scene would be redundant.

The second hole is the template set. The loader leaves out a missing or unreadable file without a message, so a failed image write does not surface by itself. Take the noise frame with an empty set: the answer is none, page_expected is false, and the benchmark reports the time of a search over nothing as if it were the real cost. Comparing the scene does not help here, because none is the right answer for that frame. The sizes of headings and returns therefore have to be compared with heading_entries and return_button_files. With an empty headings list the size is zero, the comparison fails, and the run is skipped before the check is called at all.

I put that completeness test in menu_check and not in the no-page benchmark alone, because a partly loaded set also distorts the store cases. If one return template is missing, the store page may still be recognised through the other, while the amount of searching differs. I give it a message of its own, since "the frame did not read as drawn" would send the reader to the drawing code when the fault lies in the files. Comparing with the tables' own sizes rather than with literal counts means that a heading added to the table later needs no change here.

The missing case is a model answer without a return button. The list in BM_MenuCheckStoreWithDetections holds both a return_to_game box and a moving_gem box, and the other two benchmarks pass std::nullopt. These are different inputs: std::nullopt makes the check fall back to the return templates, whereas a present list leaves the decision about the button to the model alone. A list with just the moving_gem box on the same store page must therefore give none, although the page is drawn. I keep the gem box rather than pass an empty vector, so that the label lookup has something to reject.

That case probably returns before any heading is matched, so its time should be far below that of the others. I report it in microseconds, because in milliseconds it could round to zero. Its label points to BM_MenuCheckStoreWithDetections, which uses the same page and differs in the return box. The existing benchmarks keep their names, units and labels, so earlier results stay comparable by name.

No separate test is needed, because the guard runs ahead of the timing in each case. It pins store for the two recognised pages, none for the noise frame, and none for the store page without a return box. The three existing calls have to change together with the parameter, and a bool left behind would not compile, as it does not convert to an optional of a scoped enum. The opening comment also has to mention the additional case and the two reasons for skipping.

@@ -1,6 +1,8 @@
 // The menu-screen check on a 1080 x 2400 store page: with model detections (the model's
 // "return_to_game" box stands in for the return templates) against without (the return templates
-// searched in the bottom third), and without detections on a frame that shows no page.
+// searched in the bottom third), with detections that hold no return button, and without
+// detections on a frame that shows no page. A case is skipped with an error when a template did
+// not load or when the check gives another answer than the one expected for the frame.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -21,14 +23,26 @@
     return grey;
 }
 
+// True when the set holds every heading and return template of the tables. The loader leaves out
+// a file it cannot read without a message, and a search over fewer templates costs less.
+bool all_templates_loaded(const engine::runtime::HeadingTemplates& templates) {
+    return templates.headings.size() == engine::runtime::heading_entries.size() &&
+           templates.returns.size() == engine::runtime::return_button_files.size();
+}
+
+// Times the check on `grey`; `expected` is the scene it must give, or none for no page.
 void menu_check(benchmark::State& state, const cv::Mat& grey,
-                const automations::FrameDetections& detections, bool page_expected) {
+                const automations::FrameDetections& detections,
+                std::optional<game_state::Scene> expected) {
     bench::write_templates();
     vision::testing::reset_shared_scale_table();
     engine::runtime::testing::reset_heading_templates();
     const auto templates = engine::runtime::heading_templates();
-    if (engine::runtime::menu_scene_from_heading(*templates, grey, detections).has_value() !=
-        page_expected) {
+    if (!all_templates_loaded(*templates)) {
+        state.SkipWithError("a heading or return template did not load");
+        return;
+    }
+    if (engine::runtime::menu_scene_from_heading(*templates, grey, detections) != expected) {
         state.SkipWithError("the frame did not read as drawn");
         return;
     }
@@ -43,20 +57,31 @@
     const automations::FrameDetections detections{
         {vision::ModelDetection{"return_to_game", 0.9f, 450, 2200, 96, 60},
          vision::ModelDetection{"moving_gem", 0.8f, 500, 1200, 50, 50}}};
-    menu_check(state, grey, detections, true);
+    menu_check(state, grey, detections, game_state::Scene::store);
     state.SetLabel("vs BM_MenuCheckStoreWithoutDetections");
 }
 BENCHMARK(BM_MenuCheckStoreWithDetections)->Unit(benchmark::kMillisecond);
 
+// The model answered but boxed no return button: it alone decides about the button, so the check
+// gives no page although one is drawn.
+void BM_MenuCheckStoreWithoutReturnBox(benchmark::State& state) {
+    static const cv::Mat grey = grey_of(bench::store_page());
+    const std::vector<vision::ModelDetection> gem_only{
+        vision::ModelDetection{"moving_gem", 0.8f, 500, 1200, 50, 50}};
+    menu_check(state, grey, gem_only, std::nullopt);
+    state.SetLabel("vs BM_MenuCheckStoreWithDetections");
+}
+BENCHMARK(BM_MenuCheckStoreWithoutReturnBox)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuCheckStoreWithoutDetections(benchmark::State& state) {
     static const cv::Mat grey = grey_of(bench::store_page());
-    menu_check(state, grey, std::nullopt, true);
+    menu_check(state, grey, std::nullopt, game_state::Scene::store);
 }
 BENCHMARK(BM_MenuCheckStoreWithoutDetections)->Unit(benchmark::kMillisecond);
 
 void BM_MenuCheckNoPageWithoutDetections(benchmark::State& state) {
     static const cv::Mat grey = test::noise_frame(1080, 2400, 21, 0, 40);
-    menu_check(state, grey, std::nullopt, false);
+    menu_check(state, grey, std::nullopt, std::nullopt);
     state.SetLabel("vs BM_MenuCheckStoreWithoutDetections");
 }
 BENCHMARK(BM_MenuCheckNoPageWithoutDetections)->Unit(benchmark::kMillisecond);
